The year planner has no way to search. The day list shows the date, the lunar date, the weekday and the STR1 summary, so a plan typed into one of a day's slots can only be found again by opening day after day. Please add a "자료찾기[F5]" button that searches the slot texts, memos and summaries of the year on the screen, ignoring case. It should list what it finds with date, time and text, and take the user to the chosen day and slot. Searching must not move the current day, and the button stays off while a memo is being edited.

The planner window offers "일자추가[F2]", "일자삭제[F4]", the two event imports, the Excel export and "완료[Esc]", and the key map ties only F2, F4 and Esc to buttons. None of them finds text. The list's columns are DATE, LUNAR, the weekday computed from DATE, and STR1. A slot's text, stored in the columns T01 onwards, never reaches the list, so the user sees it only after opening the right day. The annual-events window already has "자료찾기[F5]" through its base class, so the same key and caption are what a user expects here.

The obvious candidate is BookFindDialog, which the book windows share. It takes a Dataset and a BookFinder and offers FindNext, so it probably stands the table on one found row after another. That suits a book whose entry is one row with a few columns. A planner row holds PlannerLogic::kSlots texts plus a memo, and the answer the user wants is which slot of which day. A list of places serves that better than stepping through rows, so I write a small dialog for the planner instead.

The second reason is the current record. In this window it is shared state: the slots, the memo and dayAsRead_ all describe the row year_ stands on. A search that walked the table with next() would leave that copy describing another row until somebody put the record back. Dataset.h documents readRowNumbers, readRow and rowField as reads that leave the current row alone. With them, a search followed by a cancel needs no repair at all.

readRowNumbers also returns the rows that moves would visit, in the current order. OpenYear probably sets the DATE order, so the places come out by day, and hidden deleted rows stay out. One readRow per day is a cheap loop, because a year has at most 366 days. If either call fails, the search reports failure and the dialog shows errorText() instead of presenting a half-read list as complete.

Within a day, each slot text containing the word becomes its own place, compared without regard to case. The memo counts once, with its first matching line as the text, because a whole memo would not fit on one list row. If the memo has no match but STR1 does, the summary is listed under the same memo label. STR1 is what the day list displays, and a user who sees a word there would be puzzled if the search denied it.

As an example, suppose the row for 2024.05.01 holds "14:30" in H05 and "Dentist" in T05, with an empty memo and summary. Today the list shows the two dates, the weekday and a blank summary, and pressing F5 runs nothing, because no button is mapped to it. With the new search, typing "dentist" and pressing Enter gives one place whose recNo is that row and whose slot is 4. Its list line starts with "05.01", followed by the weekday in brackets, then "14:30" and "Dentist".

A second example is a memo stored as "Call bank\r\nPay rent", searched for "rent". The CR LF pairs become plain LF, the memo is split into lines, and the line "Pay rent" is listed with "메모" where a slot would show its time. The slot value is -1, which is how the handler tells a memo from a slot.

When the list is filled, the first place on or after the shown day is selected, and if every place lies before that day, the first one is. Dates have the fixed form "YYYY.MM.DD", so comparing them as strings gives calendar order. Somebody standing in May who looks for a recurring appointment usually wants the next one, not January's.

The keys need care. Enter in the word box has to search, while Enter on the list has to go to the place. A QLineEdit lets the Return event pass on to its dialog, and QDialog would then click a default button, which could accept the first place before the user sees the list. All three buttons therefore have autoDefault off. F12 remains the confirming key of BookDialog: with a selected place it accepts, and without one it searches. Editing the word empties the list, so F12 cannot jump to a place found for an earlier word.

After a choice, the handler calls goToRecord, which moves the dataset and the grid together, and then ShowDay, so the slots and dayAsRead_ describe the new row before any focus changes. That order matters, because leaving a slot is what triggers its save. If another PC has deleted the day in the meantime, goToRecord leaves the table on a neighbouring row. The handler notices that recNo() differs and says so, instead of putting the focus into a slot of the wrong day.

For a slot, the focus goes to its text edit, and the scroll area is told to make that edit visible, since setFocus alone does not scroll. For a memo the focus goes to the grid. Focusing memo_ from code counts as the user entering the memo and would lock the window into memo editing, which nobody asked for by searching.

The button has to join the list in setMemoEditing, because going to another day while a memo is open would pull the row from under it. The find button uses NoFocus like its neighbours, so a half-typed slot keeps the focus until the dialog takes it, and the usual focus-out save then runs before anything can be searched. The comment in eventFilter that names the window's own keys gains F5; the key test itself already lets F5 through, since F5 carries no text.

Two small pieces now have two users, so I give each a name. The weekday column's conversion becomes weekdayText, which the result lines use too, and the two-digit slot suffix becomes slotNumber, shared by the search and the Excel export. Both give what the inline expressions give today. The last word is kept in a shared_ptr captured by the handler, because it matters to nothing but this button and does not deserve a class member.

A test should fill two days, search a word that stands in one slot and in one memo, and check the number of list rows and that recNo() stays put on cancel. It should then accept the slot place and check that the day changes and that the matching text edit is the window's focus widget. A further check should accept a memo place and confirm that the "memoSave" button stays disabled. The last one to pin down is that the find button is disabled during memo editing and comes back afterwards.

@@ -5,7 +5,8 @@
  * memo and dayAsRead_, and later slot and memo writes are checked against that copy. Slots are
  * saved when the focus leaves them, while the memo is an explicit edit that locks the rest of the
  * window until it is saved or cancelled. Text entered for a day without a row goes through
- * ensureDay, which appends the row first.
+ * ensureDay, which appends the row first. The planner's find dialog reads the rows of the shown
+ * year without moving the current record; only a chosen place moves it.
  */
 #include "YearWindows.h"
 
@@ -35,6 +36,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,192 @@
 using BookMode::kFind;
 using BookMode::kInsert;
 using BookMode::kView;
+
+// The two digits that end a slot's column names: 1 gives "01", as in "H01" and "T01".
+QString slotNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// A ten-character date such as "2024.05.01" is turned into its weekday; other text is shown as it
+// is instead of being parsed as a date.
+QString weekdayText(const QString &date)
+{
+    return date.size() == 10 && date.at(4) == u'.' ? xWeekdayName(xTextToDate(date).date()) : date;
+}
+
+// One place of the shown year that holds the searched text: a slot of a day, or the day's memo.
+struct PlanHit {
+    uint32_t recNo = 0;
+    QString date;  // "YYYY.MM.DD"
+    int slot = -1; // 0-based; -1 stands for the memo
+    QString time;  // of the slot, may be blank
+    QString text;  // the slot's text, or the line of the memo
+
+    // The line of the result list, such as "05.01(weekday)  14:30  (text)".
+    QString line() const
+    {
+        const QString place = slot < 0 ? QStringLiteral("메모") : time.leftJustified(5);
+        return date.mid(5) + "(" + weekdayText(date) + ")  " + place + "  " + text;
+    }
+};
+
+// Collects the places of word in the order of the table, without regard to case. The rows are read
+// as list rows, so the current record, which the day panel stands for, does not move. False when
+// the table could not be read; the reason is in its errorText().
+bool findInYear(Dataset &table, const QString &word, QList<PlanHit> &hits)
+{
+    const int dateColumn = table.fieldIndex("DATE");
+    const int summaryColumn = table.fieldIndex("STR1");
+    const int memoColumn = table.fieldIndex("MEMO1");
+    QList<int> timeColumns, textColumns;
+    for (int i = 1; i <= PlannerLogic::kSlots; ++i) {
+        timeColumns << table.fieldIndex("H" + slotNumber(i));
+        textColumns << table.fieldIndex("T" + slotNumber(i));
+    }
+    std::vector<uint32_t> recNos;
+    if (!table.readRowNumbers(recNos))
+        return false;
+    for (const uint32_t recNo : recNos) {
+        Dataset::ListRow row;
+        if (!table.readRow(recNo, row))
+            return false;
+        const QString date = table.rowField(row, dateColumn).trimmed();
+        for (int i = 0; i < PlannerLogic::kSlots; ++i) {
+            const QString text = table.rowField(row, textColumns[i]).trimmed();
+            if (text.contains(word, Qt::CaseInsensitive))
+                hits << PlanHit{recNo, date, i, table.rowField(row, timeColumns[i]).trimmed(), text};
+        }
+        // A memo counts once, with its first line that holds the word. The summary is asked only
+        // after the memo, as it usually repeats the memo's text.
+        QStringList lines = table.rowField(row, memoColumn).replace("\r\n", "\n").split('\n');
+        lines << table.rowField(row, summaryColumn);
+        for (const QString &line : lines) {
+            if (line.contains(word, Qt::CaseInsensitive)) {
+                hits << PlanHit{recNo, date, -1, QString(), line.trimmed()};
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The planner's find dialog: Enter in the word box searches, and Enter or a double click on a line
+// of the list, or F12, accepts the dialog with that place as hit(). It has no signals of its own
+// and needs no Q_OBJECT.
+class PlanFindDialog : public BookDialog {
+public:
+    PlanFindDialog(Dataset &table, const QString &shownDate, const QString &word, QWidget *parent)
+        : BookDialog(parent), table_(table), shownDate_(shownDate)
+    {
+        setWindowTitle(QStringLiteral(" 일정찾기"));
+        word_ = new QLineEdit(word);
+        word_->setObjectName("PlanFindWord");
+        word_->selectAll();
+        list_ = new QListWidget;
+        list_->setObjectName("PlanFindList");
+        result_ = new QLabel;
+        auto *search = new QPushButton(QStringLiteral("찾기[Enter]"));
+        auto *go = new QPushButton(QStringLiteral("이동[F12]"));
+        auto *cancel = new QPushButton(QStringLiteral("취소[Esc]"));
+        // The Enter that starts a search also reaches the dialog, which would click a default
+        // button and leave with the first place at once.
+        for (QPushButton *b : {search, go, cancel})
+            b->setAutoDefault(false);
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("찾을내용")), 0, 0);
+        layout->addWidget(word_, 0, 1, 1, 2);
+        layout->addWidget(search, 0, 3);
+        layout->addWidget(new QLabel(QStringLiteral("화면에 열린 년도의 일정과 메모에서 찾습니다.")), 1, 0, 1, 4);
+        layout->addWidget(list_, 2, 0, 1, 4);
+        layout->addWidget(result_, 3, 0, 1, 2);
+        layout->addWidget(go, 3, 2);
+        layout->addWidget(cancel, 3, 3);
+        layout->setColumnStretch(1, 1);
+        connect(word_, &QLineEdit::returnPressed, this, [this] { search_(); });
+        // The places belong to the word they were found for, so another word starts without any.
+        connect(word_, &QLineEdit::textEdited, this, [this] { clearHits(); });
+        connect(list_, &QListWidget::itemActivated, this, [this] { confirm(); });
+        connect(search, &QPushButton::clicked, this, [this] { search_(); });
+        connect(go, &QPushButton::clicked, this, [this] { confirm(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        xApplyFormColor(this);
+        resize(480, 420);
+        xReadPosition(this, "PlanFind", 200, 260);
+        word_->setFocus();
+    }
+
+    QString word() const { return word_->text().trimmed(); }
+    // The chosen place; valid after the dialog was accepted.
+    PlanHit hit() const { return hits_.value(list_->currentRow()); }
+
+    void confirm() override
+    {
+        // Without a place to go to, the confirming key searches first.
+        if (list_->currentRow() < 0)
+            search_();
+        else
+            accept();
+    }
+
+protected:
+    void done(int result) override
+    {
+        xWritePosition(this, "PlanFind", y(), x());
+        QDialog::done(result);
+    }
+
+private:
+    void clearHits()
+    {
+        hits_.clear();
+        list_->clear();
+        result_->clear();
+    }
+
+    void search_()
+    {
+        clearHits();
+        if (word().isEmpty()) {
+            result_->setText(QStringLiteral("찾을 내용을 입력하십시오."));
+            word_->setFocus();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool read = findInYear(table_, word(), hits_);
+        QApplication::restoreOverrideCursor();
+        if (!read) {
+            // A part of the year would look like the whole answer.
+            clearHits();
+            xMessage(table_.errorText());
+            return;
+        }
+        if (hits_.isEmpty()) {
+            result_->setText(QStringLiteral("찾는 내용이 없습니다."));
+            word_->setFocus();
+            word_->selectAll();
+            return;
+        }
+        // The first place on or after the shown day is offered, else the first of the year. Dates
+        // of the form "YYYY.MM.DD" compare as text.
+        int start = -1;
+        for (const PlanHit &hit : hits_) {
+            list_->addItem(hit.line());
+            if (start < 0 && hit.date >= shownDate_)
+                start = list_->count() - 1;
+        }
+        result_->setText(QStringLiteral("%1건을 찾았습니다.").arg(list_->count()));
+        list_->setCurrentRow(start < 0 ? 0 : start);
+        list_->setFocus();
+    }
+
+    Dataset &table_;
+    QString shownDate_;
+    QList<PlanHit> hits_; // in step with the lines of list_
+    QLineEdit *word_ = nullptr;
+    QListWidget *list_ = nullptr;
+    QLabel *result_ = nullptr;
+};
 
 // Creates a button and files it under its name, which is how the handlers and setMemoEditing find
 // it later. NoFocus leaves the focus where it was when the button is clicked.
@@ -245,13 +434,7 @@
     list_->setColumns({{"DATE", QStringLiteral("양력일자")},
                        {"LUNAR", QStringLiteral("음력일자")},
                        {"DATE", QStringLiteral("요"), false, 0,
-                        [](const QString &date) {
-                            // A ten-character date such as "2024.05.01" is turned into its
-                            // weekday; other text is shown as it is instead of being parsed as a
-                            // date.
-                            return date.size() == 10 && date.at(4) == u'.' ? xWeekdayName(xTextToDate(date).date()) : date;
-                        },
-                        QColor(218, 237, 250)},
+                        weekdayText, QColor(218, 237, 250)},
                        {"STR1", QStringLiteral("오늘의 행사 및 메모")}});
     list_->setOrderField(QStringLiteral("DATE"));
     model_ = list_->model();
@@ -316,6 +499,7 @@
     auto *bar = new QHBoxLayout;
     for (auto [name, caption, hint] : {std::tuple{"add", "일자추가[F2]", "새로운  일자를 추가합니다."},
                                        {"delete", "일자삭제[F4]", "현재 위치의 일자를 삭제합니다."},
+                                       {"find", "자료찾기[F5]", "일정과 메모에서 임의의 내용을 찾습니다."},
                                        {"events", "행사등록", "연중행사에 등록된 행사를 가져옵니다."},
                                        {"monthly", "월간행사", "매월 같은날에 행해지는 행사를 등록합니다."},
                                        {"excel", "엑셀저장", "화면의 내용을 외부의 엑셀파일로 저장합니다"},
@@ -377,6 +561,36 @@
         refreshList();
         ShowDay();
     });
+    // The word searched last, offered again by the next search of this window.
+    const auto findWord = std::make_shared<QString>();
+    connect(buttons_["find"], &QPushButton::clicked, this, [this, scroll, findWord] {
+        if (!year_->isOpen()) {
+            xMessage(QStringLiteral("일정 자료가 열려 있지 않습니다."));
+            return;
+        }
+        PlanFindDialog find(*year_, hasDay() ? year_->field("DATE") : emptyDay_, *findWord, this);
+        const bool chosen = find.exec() == QDialog::Accepted;
+        *findWord = find.word();
+        if (!chosen)
+            return;
+        const PlanHit hit = find.hit();
+        // The day is shown before the focus moves, so that a slot losing the focus is compared
+        // with the row it shows.
+        list_->goToRecord(hit.recNo);
+        ShowDay();
+        if (year_->recNo() != hit.recNo) {
+            // Deleted on another PC since the search: the list stands on a day near it.
+            xMessage(QStringLiteral("찾은 일자의 자료가 삭제되었습니다.\r\r확인 후 다시 작업바랍니다."));
+            return;
+        }
+        if (hit.slot >= 0) {
+            scroll->ensureWidgetVisible(texts_[hit.slot]);
+            texts_[hit.slot]->setFocus();
+        } else {
+            // Not the memo itself: the focus coming into it would start memo editing.
+            grid_->setFocus();
+        }
+    });
     connect(buttons_["events"], &QPushButton::clicked, this, &TFormYearMain::importEvents);
     connect(buttons_["monthly"], &QPushButton::clicked, this, [this] {
         // The dialog writes through this window's own table, so the record has moved when it
@@ -404,7 +618,7 @@
             form.Columns[k++] = QString::fromUtf8(t);
         }
         for (int i = 1; i <= PlannerLogic::kSlots; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+            const QString n = slotNumber(i);
             form.Columns[k++] = "H" + n;
             form.Columns[k++] = QStringLiteral("시간") + n;
             form.Columns[k++] = "T" + n;
@@ -428,6 +642,7 @@
     });
     list_->setKeyButton(Qt::Key_F2, buttons_["add"]);
     list_->setKeyButton(Qt::Key_F4, buttons_["delete"]);
+    list_->setKeyButton(Qt::Key_F5, buttons_["find"]);
     list_->setKeyButton(Qt::Key_Escape, buttons_["close"]);
     list_->setCounter(position_);
     // Has to follow the creation of the buttons: it looks them up by name, and a missing name
@@ -630,7 +845,8 @@
 {
     memoEditing_ = on;
     grid_->setEnabled(!on);
-    for (const char *n : {"prior", "next", "this", "calendar", "add", "delete", "events", "monthly", "excel", "close"})
+    for (const char *n : {"prior", "next", "this", "calendar", "add", "delete", "find", "events", "monthly", "excel",
+                          "close"})
         buttons_[n]->setEnabled(!on);
     buttons_["memoSave"]->setEnabled(on);
     buttons_["memoCancel"]->setEnabled(on);
@@ -729,7 +945,7 @@
             entered = true;
             break;
         case QEvent::KeyPress: {
-            // Keys that change the text; the window's own keys (F2, F4, Esc) stay theirs.
+            // Keys that change the text; the window's own keys (F2, F4, F5, Esc) stay theirs.
             const auto *k = static_cast<QKeyEvent *>(event);
             const QString typed = k->text();
             // A letter brings printable text and Enter brings '\r'. F2 has no text and Esc gives a
